The frame report names causes only on the few longest frames it lists. A cause that makes many frames moderately slow, such as redrawn art, can be missing from the report, so nobody learns what it costs over the run. The report should also say, for each cause that was noted in an ended frame, how many frames had it, their total and mean duration, and the longest of them, with the costliest cause first. Frames without a cause should follow as a comparison, if there are any. A run in which no ended frame has a cause should report exactly what it does today.

The report has to answer two questions: how long frames take, and why the slow ones are slow. The second is answered today only by the lines that begin with "longest: frame", which print `causeNames(f.causes)` for the frames kept in `s.longest`. Anything that is not in that list loses its causes for good once the next frame closes.

The loss happens in `endFrame`. It increments a bin chosen from the duration alone, increments `s.frames`, and then offers the frame to the list. Once the list holds `KEPT_LONGEST` frames, which is 10, a frame enters only if its duration is strictly greater than that of `l.back()`. A frame that fails this test still counts in the bins, but its `causes` are recorded nowhere that lasts beyond the next frame.

Take a run with 1000 frames of 10 ms without a cause, 100 frames of 25 ms with `ART`, and 10 frames of 60 ms with `RESIZE`. At the end, the list holds exactly the ten resize frames, because each of them is longer than any art frame. A report with the default of five longest frames prints five lines that say "resize". Art took 2500 ms in total against 600 ms for resizing, yet the word "art" does not appear at all.

Keeping a longer list would only move the threshold, and it would make people add up the lines themselves. A histogram for every cause would allow percentiles per cause, but it multiplies the storage for a question that a few sums answer. So I keep a small running total per cause: the number of frames, the sum of their durations and the longest duration. All three can be updated when the frame closes, without storing the frame itself.

The longest duration has to be part of the total and cannot be looked up in `s.longest`. In the example above, no art frame survives in that list, so its maximum of 25 ms would be unavailable. The durations are added as `s.current.seconds`, after the time slept has been subtracted and the value has been held at zero or more. The sums therefore describe the same durations as the bins and the list, and they are not rounded to a bin.

The causes are bit flags, so one frame can carry several. I count such a frame in full under each of its causes, because nothing in the data says how to split its duration. A single frame of 30 ms with both `LEVEL_START` and `MESH` gives one line for "level start" and one for "mesh", each with one frame and a total of 30.00 ms. The consequence is that the totals may add up to more than the run, and the comment on `byCause` says so to stop a later reader from summing them.

A mean for art frames says little unless one knows what an ordinary frame costs in the same run. For that reason, frames with `causes == 0` get a total of their own, `noCause`. It is printed last under the name "-", which is what `causeNames` already returns for no causes. In the long example, the new lines read "cause: art, frames 100, total 2500.00 ms, mean 25.00 ms, max 25.00 ms", then the resize line with 10 frames and 600.00 ms, then the "-" line with 1000 frames and a mean of 10.00 ms.

I order the causes by their summed duration, largest first, because the longest frames are also listed with the worst at the top. Art therefore comes before resize in the example, although a resize frame is individually longer. A stable sort keeps causes with equal sums in table order, so the 30 ms frame above always prints "level start" before "mesh". The "-" line stays outside the sort, since it would usually win on sheer number of frames and it is a yardstick and no cause.

The totals need the list of flags in `endFrame`, and the report needs their names, while the table of both is currently local to `causeNames`. Moving it to the unnamed namespace as `CAUSE_NAMES` lets all three use one table, with `byCause` sized from it and indexed in the same order. A cause added to the table later then gets its total and its line without a second list to maintain. The entries and their order stay as they are, so `causeNames` returns the same text for the same flags.

Two cases need care in the output. The mean divides by the number of frames, so a line is built only for a total that holds at least one. If no ended frame has a cause, `noCause.frames` equals `s.frames` and the function returns before it adds anything, which also covers a run without any ended frame. In that situation the report is identical to the present one. If every frame has a cause, the "-" line is left out.

The totals live in `State`, so they start from zero together with the bins and the list whenever a fresh `State` is assigned. The new lines come after the longest frames, which leaves the existing lines and their sequence alone for the main program, which loops over whatever `report` returns. The signature stays the same too, and `longestShown` has no influence on the cause lines. A test that compares a whole report with causes in it would notice the extra lines, and that still has to be checked.

A test can use `frameStartAt` and `note` to build exact durations. It should pin down that a cause is reported even when ten longer frames have pushed it out of the list, and that its maximum is right in that case. It should also cover a frame with two causes appearing in both lines, the order by total, the "-" line coming last, and a run without causes gaining no line. Noting a cause in the running frame should change the totals only after the next start, because they are updated in `endFrame`.

@@ -2,8 +2,9 @@
  * Turns a series of frame starts into a histogram of frame durations and a short list of the
  * longest frames. The start of a frame closes the one before it, so the running frame is missing
  * from every figure until the next start. Between two starts, sleeps and causes gather in the
- * shared state; closing the frame then moves it into the bins, the list and the last frame at
- * once. Percentiles are read from the bins, while the maximum comes from the list and is exact.
+ * shared state; closing the frame then moves it into the bins, the totals per cause, the list and
+ * the last frame at once. Percentiles are read from the bins, while the maximum comes from the
+ * list and is exact.
  */
 #include "engine/FrameStats.h"
 
@@ -23,6 +24,27 @@
 constexpr double BIN_SECONDS = 50e-6;
 /// Bins; longer frames share the last one and are told by the longest list. [Units: bins]
 constexpr size_t BINS = 20000;
+
+/// Causes with the names that people read.
+constexpr std::array<std::pair<uint8_t, const char*>, 4> CAUSE_NAMES{
+    {{FrameStats::LEVEL_START, "level start"},
+     {FrameStats::MESH, "mesh"},
+     {FrameStats::ART, "art"},
+     {FrameStats::RESIZE, "resize"}}};
+
+/// What the ended frames with the same cause, or with none, took together.
+struct CauseTotal {
+    uint64_t frames = 0;
+    double seconds = 0.0;
+    // Kept here because the longest list may have dropped the frame.
+    double longest = 0.0;
+
+    void add(double frameSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+        longest = std::max(longest, frameSeconds);
+    }
+};
 
 struct State {
     // Off leaves the bins empty, so code that indexes them must check this flag or inFrame first.
@@ -36,6 +58,10 @@
     uint64_t pictures = 0;
     std::vector<uint32_t> bins;
     std::vector<Frame> longest;
+    // In the order of CAUSE_NAMES. A frame with several causes counts in full for each of them, so
+    // the sum can exceed the run.
+    std::array<CauseTotal, CAUSE_NAMES.size()> byCause{};
+    CauseTotal noCause;
 };
 
 State& state() {
@@ -54,6 +80,10 @@
     const auto bin = std::min(BINS - 1, static_cast<size_t>(std::lround(s.current.seconds / BIN_SECONDS)));
     ++s.bins[bin];
     ++s.frames;
+    if (s.current.causes == 0) s.noCause.add(s.current.seconds);
+    for (size_t i = 0; i < CAUSE_NAMES.size(); ++i) {
+        if ((s.current.causes & CAUSE_NAMES[i].first) != 0) s.byCause[i].add(s.current.seconds);
+    }
     auto& l = s.longest;
     if (l.size() < FrameStats::KEPT_LONGEST || s.current.seconds > l.back().seconds) {
         // Inserts before the first strictly shorter frame, so the list stays longest first and
@@ -71,6 +101,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
     return text;
+}
+
+// The total must hold at least one frame, because the mean divides by their number.
+std::string causeLine(const std::string& name, const CauseTotal& total) {
+    return "cause: " + name + ", frames " + std::to_string(total.frames) + ", total " + ms(total.seconds) +
+           ", mean " + ms(total.seconds / static_cast<double>(total.frames)) + ", max " + ms(total.longest);
+}
+
+// Adds a line per cause that occurred, costliest first, then one for the frames without a cause as
+// the yardstick. Adds nothing when no ended frame has a cause.
+void addCauseLines(std::vector<std::string>& lines, const State& s) {
+    if (s.noCause.frames == s.frames) return;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < s.byCause.size(); ++i) {
+        if (s.byCause[i].frames > 0) order.push_back(i);
+    }
+    // Stable, so causes with equal sums keep the order of CAUSE_NAMES.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return s.byCause[a].seconds > s.byCause[b].seconds; });
+    for (const size_t i : order) lines.push_back(causeLine(CAUSE_NAMES[i].second, s.byCause[i]));
+    if (s.noCause.frames > 0) lines.push_back(causeLine(FrameStats::causeNames(0), s.noCause));
 }
 
 } // namespace
@@ -147,10 +198,8 @@
 }
 
 std::string FrameStats::causeNames(uint8_t causes) {
-    static constexpr std::array<std::pair<uint8_t, const char*>, 4> NAMES{
-        {{LEVEL_START, "level start"}, {MESH, "mesh"}, {ART, "art"}, {RESIZE, "resize"}}};
     std::string out;
-    for (const auto& [bit, name] : NAMES) {
+    for (const auto& [bit, name] : CAUSE_NAMES) {
         if ((causes & bit) == 0) continue;
         if (!out.empty()) out += ", ";
         out += name;
@@ -170,6 +219,7 @@
         lines.push_back("longest: frame " + std::to_string(f.number) + ", " + ms(f.seconds) + ", " +
                         causeNames(f.causes));
     }
+    addCauseLines(lines, s);
     return lines;
 }
 
